respack can build a setup.exe but gives no way to see which resources an exe contains, so checking a result, or the source before packing, needs a separate tool. Add a read-only mode, `respack --list FILE.exe [TYPE]`, that prints one line per resource to standard output with its type, name, language and size in bytes. When TYPE is given, the output is limited to resources of that type. Numeric ids and text names must be distinguishable, and unusual characters in a name must not break the output. The usage message should mention the mode, and packing must work as before.

The tool has one job today: `wmain` takes a source, a destination and a set of resources, and it writes an exe. It already enumerates the source completely, because it has to decide which resources to keep, but that knowledge goes only into the `kept` vector. Someone who wants to confirm that a packed exe holds the right type, name and language has to reach for another program, although most of the necessary code already exists here.

The request cannot be approximated with the current arguments either. With `respack --list setup.exe`, `argc` is 3, so the `argc < 3` check passes and `--list` becomes `source` while `setup.exe` becomes `dest`. The load of a module called `--list` then presumably fails, and the user gets `respack: cannot load --list` with an error number and exit code 1. With the new mode, the same command prints the resources of `setup.exe` and returns 0 once the module has loaded.

The loading and enumeration sit inside a block in `wmain`, mixed with the filter that drops the content types. A listing must not apply that filter, because the content types are exactly what someone checking a packed exe wants to see. I therefore move the load, the `EnumResourceTypesW` call and the `FreeLibrary` call into a function, `ReadResources`, which fills a vector and reports whether the module could be loaded. Packing calls it and then filters; listing calls it and prints.

The alternative is a second set of enumeration callbacks that print directly, without copying any bytes. It would use less memory, since `ReadResources` holds the data of the whole exe just to report sizes. However, it would duplicate the traversal, and the two versions could drift apart. Packing already collects resources into memory this way, so I accept the cost for an occasional inspection command.

For packing, the move has to be invisible. The message `respack: cannot load %ls (%lu)` keeps its text, goes to `stderr` as before and still leads to exit code 1. The `all` vector stays inside the same inner block, so the bytes of dropped content types are still released before the copy and update begin. The loop with `IsContentType` is left alone.

Each output line has four fields separated by tabs: type, name, language and size. A resource with type id 10, name id 301, language 2052 and 1234 bytes of data prints as `10`, `301`, `#2052` and `1234`. The `#` keeps the language from being mistaken for the size when a person reads the line. Tabs make the output easy to split in a script, and a tab inside a name cannot disturb this, because control characters are escaped.

Ids and texts need different notations, since a resource may have the text name 301 as well as the numeric id 301. The new `Show` method on `ResName` prints an id as bare decimal digits and puts a text between double quotes. The first case is therefore `"301"` and the second `301`. A type stored as the text FILE appears as `"FILE"`, with its stored spelling intact.

Non-ASCII names are the less obvious risk. Wide output through `wprintf` depends on the locale of the C runtime, and in the default locale a character that has no narrow equivalent can make the call fail and lose the line. I could switch the mode of `stdout`, but that needs runtime-specific calls and would make the encoding of the output a new question. `Show` instead writes any character outside printable ASCII as `\u` followed by four hex digits. It does the same for the double quote and the backslash, so the quoting stays unambiguous. A name containing é prints that character as `\u00E9`.

The optional TYPE goes through `ResName::Parse`, so it should follow the number-or-text rule that the header comment describes for types on the packing command line. Comparison uses the existing `Same`, which compares ids by value and texts with `_wcsicmp`. `--list setup.exe file` therefore finds resources of the text type FILE, and `--list setup.exe 10` finds those with type id 10 but not a text type spelled with the same digits. If nothing matches, the command prints nothing and returns 0, because an empty answer is still a valid answer to the question.

On the command line, `--list` counts only as the first argument. Since `argv[1]` may be missing, the test for it checks `argc > 1` first. A lone `--list` still falls under `argc < 3` and gets the usage message with exit code 2. More than one argument after the exe also gets the usage message, rather than being silently ignored. The one thing given up is a source file literally named `--list` in the first position, which can still be passed as `.\--list`. The first usage line keeps its wording, and a second one describes the new mode.

Listing returns before `source` and `dest` are even set up, so it never gets near the copy or the resource update. That matters for a command people will run on an exe they are about to ship. A resource whose data is empty still gets a line, with size 0, because `ListResources` skips entries only on account of their type. This is useful in its own right, as an empty entry is something a person checking a package would want to notice.

A test should pack a small file as type 10, name 301 with an explicit language, list the result and compare the four fields, including the exact byte count. It should also cover a text type requested in lower case, a name with a non-ASCII character, a type that matches nothing, an exe that cannot be loaded and a surplus argument, checking the exit codes 0, 1 and 2 as appropriate. Finally, packing the same inputs as before should keep the same non-content resources, which guards the move into `ReadResources`.

@@ -5,6 +5,11 @@
 // The copy keeps every resource of SOURCE except those of the installer's content types
 // ("FILE", "LANG", "UI" and RT_RCDATA) and then receives the listed ones. TYPE and NAME are
 // numbers (10 for RT_RCDATA, 301) or texts ("FILE", "zh-cn"); LANGID defaults to 1033.
+//
+//   respack.exe --list FILE.exe [TYPE]
+//
+// Writes no file. Prints the resources of FILE.exe, or only those of TYPE, one per line as
+// type, name, #language and size in bytes, separated by tabs. Texts are quoted, ids are not.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +51,22 @@
       r.text = s;
     }
     return r;
+  }
+  // The printable form: 301 for an id, "301" in quotes for a text. Characters that the console
+  // encoding may lack, and those that would blur the quoting, are written as \uXXXX.
+  std::wstring Show() const {
+    if (is_id) return std::to_wstring(id);
+    std::wstring s = L"\"";
+    for (const wchar_t c : text) {
+      if (c < 0x20 || c > 0x7E || c == L'"' || c == L'\\') {
+        wchar_t buf[16];
+        swprintf(buf, 16, L"\\u%04X", static_cast<unsigned>(c));
+        s += buf;
+      } else {
+        s += c;
+      }
+    }
+    return s + L"\"";
   }
   LPCWSTR Ptr() const { return is_id ? MAKEINTRESOURCEW(id) : text.c_str(); }
   bool Same(const ResName& o) const {
@@ -103,6 +124,21 @@
   return TRUE;
 }
 
+// Appends the resources of the module at path to out, content types included. Answers false, with
+// a message, when the module cannot be loaded.
+bool ReadResources(const std::wstring& path, std::vector<Resource>& out) {
+  // Loading it as a data file lets its resources be read without running any of its code.
+  HMODULE m = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!m) {
+    fwprintf(stderr, L"respack: cannot load %ls (%lu)\n", path.c_str(), GetLastError());
+    return false;
+  }
+  EnumState st{m, &out};
+  EnumResourceTypesW(m, OnType, reinterpret_cast<LONG_PTR>(&st));
+  FreeLibrary(m);
+  return true;
+}
+
 // Files of 0x7FFFFFFF bytes or more are refused, so the size fits the DWORD that ReadFile takes.
 // An empty file succeeds with empty data, so its resource is later skipped.
 bool ReadWholeFile(const std::wstring& path, std::vector<char>& out) {
@@ -119,13 +155,30 @@
   return ok;
 }
 
+// Prints one line per resource and returns the exit code. A null type lists all of them; a type
+// that matches nothing prints nothing and is no error.
+int ListResources(const std::wstring& path, const wchar_t* type) {
+  std::vector<Resource> all;
+  if (!ReadResources(path, all)) return 1;
+  const ResName wanted = ResName::Parse(type ? type : L"");
+  for (const auto& r : all) {
+    if (type && !r.type.Same(wanted)) continue;
+    wprintf(L"%ls\t%ls\t#%u\t%lu\n", r.type.Show().c_str(), r.name.Show().c_str(),
+            static_cast<unsigned>(r.lang), static_cast<unsigned long>(r.data.size()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    fwprintf(stderr, L"usage: respack SOURCE.exe DEST.exe [TYPE NAME FILE [LANGID]]...\n");
+  const bool list_only = argc > 1 && wcscmp(argv[1], L"--list") == 0;
+  if (argc < 3 || (list_only && argc > 4)) {
+    fwprintf(stderr, L"usage: respack SOURCE.exe DEST.exe [TYPE NAME FILE [LANGID]]...\n"
+                     L"       respack --list FILE.exe [TYPE]\n");
     return 2;
   }
+  if (list_only) return ListResources(argv[2], argc == 4 ? argv[3] : nullptr);
   const std::wstring source = argv[1], dest = argv[2];
   std::vector<Resource> added;
   for (int i = 3; i < argc;) {
@@ -154,16 +207,8 @@
 
   std::vector<Resource> kept;
   {
-    // Loading it as a data file lets its resources be read without running any of its code.
-    HMODULE m = LoadLibraryExW(source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!m) {
-      fwprintf(stderr, L"respack: cannot load %ls (%lu)\n", source.c_str(), GetLastError());
-      return 1;
-    }
     std::vector<Resource> all;
-    EnumState st{m, &all};
-    EnumResourceTypesW(m, OnType, reinterpret_cast<LONG_PTR>(&st));
-    FreeLibrary(m);
+    if (!ReadResources(source, all)) return 1;
     for (auto& r : all)
       if (!IsContentType(r.type)) kept.push_back(std::move(r));
   }
